The type combo test checks that a land-unit item outside the types is refused, but not a row outside the stock, and it tries neither on the aircraft stock. Such bad selections should be shown to leave both stocks unchanged, with failures naming the offending value.

The land-unit part of this test passes items -1 and 3 to SetCorpsTypeItem and expects entry 0 to keep the type at index 2. Both calls use entry 0, so nothing pins down what the setter does with an entry that does not exist. The aircraft part is thinner: it sets item 1 on entry 0, reads it back and checks the line, so SetAirTypeItem only ever sees valid arguments. GetAirTypeItem returns -1 there for a type of no item, but is not asked about a missing entry.

The gap matters because the two setters are separate functions. If SetAirTypeItem stored whatever GetAtOrNull returns, item 2 would put a null type into entry 0. The present checks would still pass, because they never send that item. With the new checks, the comparison against airTypes.GetAtOrNull(1) fails and prints "item 2 changes nothing". The correct result is that the entry still holds the type at index 1.

For entries I use -1, which is a list without a selection, and 1, the first row past a stock of one. The rules' contract promises -1 from the getter for no entry, and the stock's SetType drops an index outside its entries, so the setter should do nothing; I infer that it passes the entry on to SetType. After each such call I check both the size and the type of entry 0, since a faulty setter could either append an entry or write to the wrong one. The item passed is 0, which differs from the type already held in both stocks, so a stray write to entry 0 cannot go unnoticed.

I extend this test instead of starting another, because both stocks already hold one entry of a known type at these points. The failure texts follow the existing "item ... changes nothing" form, so a failing loop says which value caused it. No existing check changes.

@@ -100,6 +100,12 @@
         Rules::SetCorpsTypeItem(corps, 0, corpsTypes, item);
         EXPECT_EQ(corps.GetType(0), corpsTypes.GetAtOrNull(2)) << "item " << item << " changes nothing";
     }
+    // The stock has one entry: -1 is a list without a selection and 1 is the first row past it.
+    for (int entry : {-1, 1}) {
+        Rules::SetCorpsTypeItem(corps, entry, corpsTypes, 0);
+        EXPECT_EQ(corps.GetSize(), 1) << "entry " << entry << " adds nothing";
+        EXPECT_EQ(corps.GetType(0), corpsTypes.GetAtOrNull(2)) << "entry " << entry << " changes nothing";
+    }
 
     // This array dies at the end of the test, before the fixture's air. By then the entry has been
     // moved to a type of airTypes, so it keeps no pointer into this one.
@@ -111,6 +117,18 @@
     Rules::SetAirTypeItem(air, 0, airTypes, 1);
     EXPECT_EQ(Rules::GetAirTypeItem(air, 0, airTypes), 1);
     EXPECT_EQ(Rules::FormatAirLine(air, 0), CString("一式陸攻 0"));
+    EXPECT_EQ(Rules::GetAirTypeItem(air, 1, airTypes), -1) << "no such entry";
+    EXPECT_EQ(Rules::GetAirTypeItem(air, -1, airTypes), -1) << "no selection";
+    // The aircraft have two types, so here 2 is the first item past the end.
+    for (int item : {-1, 2}) {
+        Rules::SetAirTypeItem(air, 0, airTypes, item);
+        EXPECT_EQ(air.GetType(0), airTypes.GetAtOrNull(1)) << "item " << item << " changes nothing";
+    }
+    for (int entry : {-1, 1}) {
+        Rules::SetAirTypeItem(air, entry, airTypes, 0);
+        EXPECT_EQ(air.GetSize(), 1) << "entry " << entry << " adds nothing";
+        EXPECT_EQ(air.GetType(0), airTypes.GetAtOrNull(1)) << "entry " << entry << " changes nothing";
+    }
 }
 
 TEST_F(CountryBaseEditRulesTest, ACountKeepsWithinWhatASaveLoads) {
